If a document is renamed or deleted in the documents dialog while attached files are still uploading, the next finished upload undoes it: the deleted document reappears in the list and in the reported ids, and the renamed one shows its old name. The list should keep such changes and gain just the uploaded documents, because users otherwise see documents that no longer exist.

attach() copies documents_ into snapshot right after it sets attaching_, and it collects the answered uploads in uploaded. After each upload it assigns snapshot back to documents_, appends everything in uploaded and calls report_ids(). This is correct only if nothing else touches documents_ between the copy and the last upload. Each upload is awaited, though, so other operations of the controller can run in between. rename() and remove() are probably not blocked by a running upload, since the controller tracks busy documents by id separately from the attaching state.

Take a list of doc0 and doc1 and a batch of two files that become new1 and new2. After the first upload the list is doc0, doc1, new1. If doc0 is now deleted, the list becomes doc1, new1. When the second upload is answered, the present code restores the snapshot and yields doc0, doc1, new1, new2, so the deleted document is back and its id is reported again. Appending to the current list yields doc1, new1, new2. A rename suffers in the same way: if doc0 changes from "draft.pdf" to "act.pdf" between the two uploads, the snapshot brings "draft.pdf" back, whereas appending leaves "act.pdf" in place. A document uploaded earlier in the same batch has the same problem, because uploaded also holds an old copy of it.

The simplest cure is to drop both copies and push each new document onto documents_ as it stands when the upload is answered. Refusing renames and deletions during an upload would also avoid the conflict, but it would block the user for the length of a batch. Merging the snapshot with the current list would need extra bookkeeping to tell a deleted entry from one that was never there. Once the snapshot is gone, uploaded serves only to tell whether any upload succeeded, so a bool is enough. It has to be set before the detached_ check, so that an upload answered after the dialog closed still triggers args_.stored and still makes the result true.

When nothing else changes the list during the batch, the outcome is the same as today: the earlier documents come first, followed by the uploads in order. A load() that finishes between two uploads is no longer overwritten by the older copy either. I do not filter by id when appending, because that would change what two answers with the same id give today. The price is that a list answer which already contains a document whose upload is still unanswered would show that document twice, which needs the two answers to overtake each other.

A test should hold the second upload of a batch open, delete one document and rename another, then release the upload. It should check documents() and reported_ids() for the missing id, the new filename and both uploaded documents at the end. A second case should delete the batch's own first upload before the second one is answered.

@@ -203,8 +203,8 @@
   if (files.empty() || detached_) co_return false;
   attaching_ = true;
   changed();
-  const std::vector<Document> snapshot = documents_;
-  std::vector<Document> uploaded;
+  // Whether at least one upload was answered; the documents themselves go straight into documents_.
+  bool any_uploaded = false;
   std::string trimmed = text::trim(note);
   std::optional<std::string> upload_note;
   if (!trimmed.empty()) upload_note = std::move(trimmed);
@@ -227,10 +227,12 @@
       Document doc = co_await std::move(upload);
       // Recorded before the check for a closed dialog, so an upload that finished after closing
       // still counts for stored() and for the result.
-      uploaded.push_back(std::move(doc));
+      any_uploaded = true;
       if (detached_) break;
-      documents_ = snapshot;
-      documents_.insert(documents_.end(), uploaded.begin(), uploaded.end());
+      // Added to the list as it stands now, not to a copy from before the batch: a document
+      // renamed or deleted while this upload was waited for must keep its new name or stay gone.
+      // With doc0 deleted during the upload, "doc0, doc1" becomes "doc1, new".
+      documents_.push_back(std::move(doc));
       report_ids();
       changed();
     } catch (...) {
@@ -238,7 +240,7 @@
       last_error = std::current_exception();
     }
   }
-  if (!uploaded.empty()) {
+  if (any_uploaded) {
     // Called once for the whole batch, not for each file.
     if (args_.stored) args_.stored();
     if (!detached_) env_.show_info(env_.text("ws_document_uploaded"));
@@ -248,10 +250,10 @@
   if (refused)
     env_.show_error(std::make_exception_ptr(PlatformFileTooLargeError(kMaxDocumentUploadBytes)),
                     kPayloadTooLarge);
-  if (detached_) co_return !uploaded.empty();
+  if (detached_) co_return any_uploaded;
   attaching_ = false;
   changed();
-  co_return !uploaded.empty();
+  co_return any_uploaded;
 }
 
 // The id is taken by value, as it is needed after the wait to clear the mark. Errors from the work
